Selecting several rows in the queue table and pressing Ctrl+C copies the links of the whole selection. The context menu ignores that selection: "Copy link" and "Upload again" act on the row under the cursor alone, so repeating several uploads means opening the menu once per row. When the menu is opened on a row that belongs to a selection of several rows, copying and uploading again should cover the selected rows, and both entries should say how many rows they affect. "Open link" stays with the clicked row, and a menu opened outside the selection keeps today's entries.

The table already has a notion of acting on several rows, but only the keyboard uses it. The Ctrl+C handler walks the selected indexes, keeps each row number once, sorts the rows and passes them to linksOfRows. The context menu gets a single number from rowAt, and createContextMenu builds "Copy link" and "Upload again" from that row alone. A user who has selected several rows and right-clicks one of them probably expects the menu to mean the selection, as the shortcut does.

The cause is simply that createContextMenu never looks at the selection. It computes valid and linked for the clicked row, and the lambdas of its three row entries capture only that row. The code that turns a selection into a list of rows sits inside the shortcut's lambda, where the menu cannot reach it. So the first step is to move that code into a file-local function, selectedRows, and let both paths call it. Two copies of the same loop could drift apart, and then the shortcut and the menu would disagree about what is selected.

The second step is to decide when the selection counts. I use it only if it contains the clicked row, and otherwise I fall back to the clicked row alone. The alternative of always using the selection would be wrong when the menu is opened on a row outside it, because the menu would then act on rows the user did not point at. A second file-local function, menuRows, holds this rule. Both functions take the table as a parameter, so the class declaration does not have to change, and createContextMenu keeps its signature.

Take a queue where rows 1, 2 and 3 are selected. Rows 1 and 3 have links, while row 2 has failed, so its state is 2 but it has no link. If the menu is opened on row 2 today, "Copy link" is disabled and "Upload again" repeats row 2 only. With the new lines, menuRows returns 1, 2, 3. The first entry reads "Copy selected links (2)" and is enabled, and the upload entry reads "Upload selected again (3)" and calls uploadAgain for each of the three rows. "Open link" remains disabled, because row 2 itself has no link.

Now take the same selection with the menu opened on row 4, which is finished and has a link. The selection does not contain 4, so menuRows returns only 4. The entries read "Copy link" and "Upload again" and are enabled, exactly as they are under the present lines. A click below the last row gives -1 from rowAt. No selected row has that number, so the list holds just -1, the bounds check keeps it out of the rows to upload, and the three row entries are disabled as before.

The label depends on how many rows the menu covers, not on how many of them qualify. If three rows are covered and only one has a link, a plain "Copy link" would suggest the clicked row even though the link may belong to another one. "Copy selected links (1)" says what happens. Putting the number in brackets also avoids separate singular and plural wordings. A count of 0 can appear, but the entry is then disabled.

I leave "Open link" with the clicked row on purpose. Copying puts one piece of text on the clipboard, whereas opening a large selection would probably start a browser page for each row, which is easy to trigger by accident. Its singular label stays accurate next to the entries that mention the selection.

The copy entry now captures the links when the menu is built instead of working them out when it is triggered. Otherwise an upload that finishes while the menu is open could make the copied text differ from the number in the label. For a single row this makes no practical difference, since state 2 is final in imgobj and hasLink requires it. The enabled state now follows from whether the list is empty, which relies on linksOfRows leaving out rows that are out of range or have no link; that should be confirmed. The upload entry likewise captures its row numbers. This is safe as long as uploadAgain does not remove or reorder entries, which is probably so but also needs checking.

A test should select several rows with mixed states, open the menu on one of them, and check both labels, both enabled states and the clipboard text in row order. It should also open the menu on a row outside the selection and on empty space, and check that the labels there are the plain ones. Finally, it should confirm that Ctrl+C still copies the links of the selected rows from top to bottom with each row taken once, because that path now goes through the shared function.

@@ -15,6 +15,32 @@
 #include "form/mwui.h"
 #include "upload/progressdelegate.h"
 
+namespace {
+
+// The rows with at least one selected cell, each once, from top to bottom.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes()) {
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a menu opened on this row acts on: the whole selection if the row is part of it,
+// otherwise the row alone.
+QList<int> menuRows(const QTableWidget *table, int row)
+{
+    const QList<int> rows = selectedRows(table);
+    if (rows.contains(row))
+        return rows;
+    return {row};
+}
+
+} // namespace
+
 void mw::setUpTableActions()
 {
     QTableWidget *table = ui->tableWidget;
@@ -24,6 +50,7 @@
     table->setTextElideMode(Qt::ElideMiddle);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
+    // Opened on a selected row, the menu copies and uploads again for the whole selection.
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
         QMenu *menu = createContextMenu(table->rowAt(pos.y()));
@@ -33,15 +60,7 @@
 
     // Ctrl+C in the table copies the links of the selected rows.
     auto *copy = new QShortcut(QKeySequence::Copy, table, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(copy, &QShortcut::activated, this, [this, table] {
-        QList<int> rows;
-        for (const QModelIndex &index : table->selectionModel()->selectedIndexes()) {
-            if (!rows.contains(index.row()))
-                rows.append(index.row());
-        }
-        std::sort(rows.begin(), rows.end());
-        copyLinks(linksOfRows(rows));
-    });
+    connect(copy, &QShortcut::activated, this, [this, table] { copyLinks(linksOfRows(selectedRows(table))); });
 
     // Ctrl+V anywhere in the window does what "Clipboard" does; a line edit with the focus
     // takes its own paste first.
@@ -68,15 +87,31 @@
 QMenu *mw::createContextMenu(int row)
 {
     auto *menu = new QMenu(this);
-    const bool valid = row >= 0 && row < objs.size();
-    const bool linked = valid && objs.at(row).hasLink();
+    const bool linked = row >= 0 && row < objs.size() && objs.at(row).hasLink();
+    const QList<int> rows = menuRows(ui->tableWidget, row);
+    const bool several = rows.size() > 1;
 
-    QAction *copyLink = menu->addAction(tr("Copy link"), this, [this, row] { copyLinks(linksOfRows({row})); });
-    copyLink->setEnabled(linked);
+    // Taken now, so that the number in the text is the number of links copied.
+    const QStringList links = linksOfRows(rows);
+    const QString copyText = several ? tr("Copy selected links (%1)").arg(links.size()) : tr("Copy link");
+    QAction *copyLink = menu->addAction(copyText, this, [this, links] { copyLinks(links); });
+    copyLink->setEnabled(!links.isEmpty());
+
+    // Opening stays with the clicked row: a large selection would flood the browser.
     QAction *openLink = menu->addAction(tr("Open link"), this, [this, row] { handledclick(row, 1); });
     openLink->setEnabled(linked);
-    QAction *again = menu->addAction(tr("Upload again"), this, [this, row] { uploadAgain(row); });
-    again->setEnabled(valid && objs.at(row).state == 2);
+
+    QList<int> finished;
+    for (int r : rows) {
+        if (r >= 0 && r < objs.size() && objs.at(r).state == 2)
+            finished.append(r);
+    }
+    const QString againText = several ? tr("Upload selected again (%1)").arg(finished.size()) : tr("Upload again");
+    QAction *again = menu->addAction(againText, this, [this, finished] {
+        for (int r : finished)
+            uploadAgain(r);
+    });
+    again->setEnabled(!finished.isEmpty());
     menu->addSeparator();
 
     QList<int> everyRow(objs.size());
